With line wrapping on, an edit is mended in one go until its rows line up with the old ones again. After a paste of several megabytes, or a keystroke near the start of a huge line without blanks, that can mean laying out megabytes of text before the window responds.

Such an edit should lay out only about the first megabyte at once. It should show the rows in view and let the remaining rows start as estimates that are corrected between events. Rows already waiting for layout must still end up right. Mends that finish within that megabyte should give the same rows as now.

The loop in `mendWrapLines_` starts at `old[first].start` and lays out one stretch after another through `wrapStretch`. It stops only when `meetsOld` reports that a new row starts where an old one did, or when the text ends. Nothing in the loop limits how much text it covers, so its cost depends entirely on how soon the new rows fall back in step with the old ones.

For ordinary typing into prose that happens within a few rows, because breaks at blanks soon settle in the same places. Two cases behave badly. One is a large insertion, where there are no old rows for the inserted bytes, so every one of them is laid out. The other is a very long line without blanks, where one extra character shifts every following break.

The editing code calls `mendWrapLines_` for typing and for replacing a selection, so both cases are reachable from the keyboard. `rewrapInSlices_` already has the right remedy for a new width: it fills the table with estimates, lays out the rows in view, and has a timer run `wrapSlice_` between events. An edit should be able to use the same machinery once its mend grows too long.

Take a paste of 10,000,000 bytes into an empty wrapped edit, so `position` is 0, `removed` is 0 and `inserted` is 10,000,000. Under the present loop `at` walks through all 10,000,000 bytes before the function returns. With a limit of `1 << 20`, the loop stops at the first stretch boundary where `at - begin` is at least 1,048,576. The remaining bytes, a little under nine million, get estimated rows and one pending range that ends at `size + 1`.

The second example is a single line of 5,000,000 equally wide letters, with one more typed at its start. If a row holds 80 of them, new rows start at 0, 80, 160 and so on, while the old rows, moved by the edit, start at 81, 161 and so on. They do not line up anywhere in the line, so today the mend lays out the whole line. With the limit it stops just past 1,048,576 bytes and leaves the rest as estimates.

The simplest alternative is to give up and call `rewrapInSlices_`. That throws away the megabyte just laid out, along with every correct row before and after the edit, and estimates the whole text again. I prefer to keep all of that and estimate only the part whose rows are unknown. A clock inside the mend is another option, but then the table right after an edit would depend on the machine's speed. A byte limit gives the same result everywhere and is easier to test.

The estimated part has to end where old rows can be trusted again, and the next logical line start after both `at` and `position + inserted` is such a place. Its line feed lies past the edit, so the old text had a line start there too, and the old table should hold a row for it. Translated back with `- inserted + removed`, it gives the index from which old rows are kept. If no further line exists, the range ends at `size + 1`, and the same search yields `old.size()`.

`estimateRows_` cuts rows by `wrapRowBytes_`, which only `rewrapInSlices_` computes today. A table built whole for a short text may therefore carry the default or a value from an earlier width. I move the sample measurement into a function, `estimatedRowBytes`, and call it in both places, so the estimates fit the current font and width. Its formula stays as it is in `rewrapInSlices_`.

The pending ranges need care, because a slice starts laying out at the start of a range and that must be a true row start. If a range starts among the rows the mend has just laid out, its old start may now fall inside a row. I move such a start to `done`, the place where the mend's own rows stop, and drop the range if nothing remains of it. This applies to mends that finish normally as well, since a line whose tail is still pending can be split by typing a line feed earlier in it.

When the mend is cut short, its remainder becomes a range as well. Any pending range that starts inside it or directly at its end is absorbed, with the later end winning. Ranges that start before `begin` stay untouched, and the new one is inserted in order. The list therefore stays sorted and free of overlaps, as front-to-back slicing expects.

The timer also has to run after such a mend. Its creation now sits at the end of `rewrapInSlices_`, where the mend cannot use it. I move it to the end of `wrapRowsFrom_` and turn that function's two early returns inside the loop into breaks, so that whatever is still pending starts the slices. `rewrapInSlices_` calls `wrapRowsFrom_` last and keeps its behaviour. Paints reach the same code through `wrapVisibleRows_`, but `JxTimer::start` does nothing while the timer is active.

After a mend cut short I call `wrapVisibleRows_`, so the rows in view have real widths immediately and the timer is started even if no paint follows. A removal can leave `firstVisibleLine_` past the end of the shorter table, so I clamp it first. The existing code after an edit probably clamps it again together with the cursor, which does no harm.

The limit is a megabyte rather than something smaller because every mend that ends below it should produce its complete table at once, as today. That is still noticeable work, but it is bounded, whereas the present amount grows with the text. The loop tests the limit between stretches, so it can run over by one stretch: normally at most `kMendWindow` bytes, more only where `wrapStretch` has to double its window because a cut stretch gave a single row.

A test should insert several megabytes into a wrapped edit, check that `wrapRowsLaidOut_` grows by far fewer rows than a whole rebuild makes, then run slices until none is left and compare `wrapLines()` with `rebuildWrapLines_`. The same comparison belongs on a long line without blanks after one typed character. A third case should split a line whose tail is still pending with a line feed, since that exercises the moved range start. An ordinary small edit should still match the whole rebuild without any slice.

@@ -1,8 +1,10 @@
 // The plain text edit's wrap table: built whole for a new text, width or font, and mended
 // after an edit from two rows above it until its rows meet the old ones again, so typing
-// into a long wrapped line wraps a few rows, not the line. Turning wrapping on and resizes
-// lay out the rows in view and estimate the others, which slices between events then lay
-// out, so the window never waits for the whole text.
+// into a long wrapped line wraps a few rows, not the line. A mend that goes on for too long
+// (a large paste, a long line without blanks) stops and estimates the rows up to a later
+// line start. Turning wrapping on and resizes lay out the rows in view and estimate the
+// others. Slices between events then lay out what is estimated, so the window never waits
+// for the whole text.
 #include "core/gui/text/JxPlainTextEdit.h"
 
 #include "core/runtime/JxTimer.h"
@@ -35,6 +37,20 @@
 constexpr std::size_t kRowsPastPage = 4;
 // Where the estimates' bytes per row come from.
 constexpr char kEstimateSample[] = "the quick brown fox jumps over a lazy dog ";
+// A mend that has laid out this much without meeting the old rows again leaves the rest
+// to the slices.
+constexpr std::uint64_t kMendAtOnceBytes = 1 << 20;
+
+// The bytes of ordinary text that a row of `width` pixels holds, at least 1.
+std::uint64_t estimatedRowBytes(void* window, const JxFont& font, int width)
+{
+    const int sampleBytes = static_cast<int>(sizeof(kEstimateSample) - 1);
+    const int sampleWidth =
+        detail::measureTextWidth(window, kEstimateSample, font, sampleBytes, sampleBytes * 7);
+    return std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(sampleBytes) /
+               static_cast<std::uint64_t>(std::max(1, sampleWidth)));
+}
 
 std::uint64_t characterLength(const JxString& text, std::uint64_t at)
 {
@@ -307,16 +323,47 @@
         return;
     void* window = nativeWindow().window;
     wrapBasis_ = {storeChanges_, wrapWidth, font(), window, true};
-    const int sampleBytes = static_cast<int>(sizeof(kEstimateSample) - 1);
-    const int sampleWidth =
-        detail::measureTextWidth(window, kEstimateSample, font(), sampleBytes, sampleBytes * 7);
-    wrapRowBytes_ = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(wrapWidth) * static_cast<std::uint64_t>(sampleBytes) /
-               static_cast<std::uint64_t>(std::max(1, sampleWidth)));
+    wrapRowBytes_ = estimatedRowBytes(window, font(), wrapWidth);
     estimateRows_(0, size + 1, wrapLines_);
     wrapPending_.push_back({0, size + 1});
     firstVisibleLine_ = visualLineOfPosition_(top);
     wrapRowsFrom_(top);
+}
+
+void JxPlainTextEdit::wrapVisibleRows_() { wrapRowsFrom_(visualLineStart_(firstVisibleLine_)); }
+
+void JxPlainTextEdit::wrapRowsFrom_(std::uint64_t anchor)
+{
+    if (!lineWrap_ || wrapLines_.empty())
+        return;
+    const std::size_t page = static_cast<std::size_t>(pageLines_()) + kRowsPastPage;
+    for (int pass = 0; pass < 4 && !wrapPending_.empty(); ++pass) {
+        const std::uint64_t top = pass == 0 ? anchor : visualLineStart_(firstVisibleLine_);
+        const int lastRow = static_cast<int>(
+            std::min<long long>(visualLineCount_() - 1, static_cast<long long>(firstVisibleLine_) + page));
+        const std::uint64_t bottom = visualLineStart_(lastRow) + visualLineLength_(lastRow);
+        const auto r = std::find_if(wrapPending_.begin(), wrapPending_.end(),
+                                    [&](const WrapRange& w) { return w.end > top && w.start <= bottom; });
+        if (r == wrapPending_.end())
+            break;
+        const WrapRange whole = *r;
+        const std::uint64_t lineStart = textStore_.lineStart(textStore_.lineOfPosition(top));
+        const std::uint64_t from = std::max(lineStart, whole.start);
+        if (top - from > kVisibleReach) {
+            // Deep in a long line: laid out from the row in view; the stretch stays.
+            layOutRows_(top, whole.end, top, page, UINT64_MAX);
+            break;
+        }
+        const std::uint64_t next = layOutRows_(from, whole.end, top, page, UINT64_MAX);
+        std::vector<WrapRange> parts;
+        if (whole.start < from)
+            parts.push_back({whole.start, from});
+        if (next < whole.end)
+            parts.push_back({next, whole.end});
+        const auto at = wrapPending_.erase(r);
+        wrapPending_.insert(at, parts.begin(), parts.end());
+    }
+    // The slices lay out what is still estimated; starting a running timer does nothing.
     if (wrapPending_.empty())
         return;
     if (wrapSliceTimer_ == nullptr) {
@@ -330,41 +377,6 @@
         });
     }
     wrapSliceTimer_->start();
-}
-
-void JxPlainTextEdit::wrapVisibleRows_() { wrapRowsFrom_(visualLineStart_(firstVisibleLine_)); }
-
-void JxPlainTextEdit::wrapRowsFrom_(std::uint64_t anchor)
-{
-    if (!lineWrap_ || wrapLines_.empty())
-        return;
-    const std::size_t page = static_cast<std::size_t>(pageLines_()) + kRowsPastPage;
-    for (int pass = 0; pass < 4 && !wrapPending_.empty(); ++pass) {
-        const std::uint64_t top = pass == 0 ? anchor : visualLineStart_(firstVisibleLine_);
-        const int lastRow = static_cast<int>(
-            std::min<long long>(visualLineCount_() - 1, static_cast<long long>(firstVisibleLine_) + page));
-        const std::uint64_t bottom = visualLineStart_(lastRow) + visualLineLength_(lastRow);
-        const auto r = std::find_if(wrapPending_.begin(), wrapPending_.end(),
-                                    [&](const WrapRange& w) { return w.end > top && w.start <= bottom; });
-        if (r == wrapPending_.end())
-            return;
-        const WrapRange whole = *r;
-        const std::uint64_t lineStart = textStore_.lineStart(textStore_.lineOfPosition(top));
-        const std::uint64_t from = std::max(lineStart, whole.start);
-        if (top - from > kVisibleReach) {
-            // Deep in a long line: laid out from the row in view; the stretch stays.
-            layOutRows_(top, whole.end, top, page, UINT64_MAX);
-            return;
-        }
-        const std::uint64_t next = layOutRows_(from, whole.end, top, page, UINT64_MAX);
-        std::vector<WrapRange> parts;
-        if (whole.start < from)
-            parts.push_back({whole.start, from});
-        if (next < whole.end)
-            parts.push_back({next, whole.end});
-        const auto at = wrapPending_.erase(r);
-        wrapPending_.insert(at, parts.begin(), parts.end());
-    }
 }
 
 bool JxPlainTextEdit::wrapSlice_()
@@ -477,8 +489,14 @@
     RowWrapper wrapper(wrapBasis_.window, wrapBasis_.font, wrapBasis_.width);
     std::vector<JxWrapLine> fresh;
     std::vector<JxWrapLine> rows;
-    std::uint64_t at = old[first].start;
+    const std::uint64_t begin = old[first].start;
+    std::uint64_t at = begin;
+    bool cut = false;
     while (!meetsOld(at)) {
+        if (at - begin >= kMendAtOnceBytes) {
+            cut = true;
+            break;
+        }
         const std::uint64_t lineEnd = wrapStretch(wrapper, textStore_, at, kMendWindow, rows);
         wrapRowsLaidOut_ += rows.size();
         bool met = false;
@@ -497,12 +515,50 @@
         else
             break;
     }
+    // Where the rows laid out here stop.
+    std::uint64_t done = resume < old.size() ? old[resume].start - removed + inserted : size + 1;
+    WrapRange rest;
+    if (cut) {
+        // The rest of the inserted text and of the line it ends in is estimated. The next
+        // line start was one before the edit too, so the old rows begin again there.
+        const int line = textStore_.lineOfPosition(std::max(at, position + inserted));
+        rest.start = at;
+        rest.end = line + 1 < textStore_.lineCount() ? textStore_.lineStart(line + 1) : size + 1;
+        wrapRowBytes_ = estimatedRowBytes(wrapBasis_.window, wrapBasis_.font, wrapBasis_.width);
+        estimateRows_(rest.start, rest.end, fresh);
+        const std::uint64_t was = rest.end - inserted + removed;
+        resume = static_cast<std::size_t>(std::upper_bound(old.begin(), old.end(), was - 1, byStart) - old.begin());
+        done = at;
+    }
+    // An estimated stretch starting among the rows laid out here goes on from where they
+    // stop (its old start may lie inside a row now); one that touches the rest joins it.
+    std::vector<WrapRange> kept;
+    for (WrapRange w : wrapPending_) {
+        if (w.start >= begin && w.start < done)
+            w.start = done;
+        if (cut && w.start >= rest.start && w.start <= rest.end)
+            rest.end = std::max(rest.end, w.end);
+        else if (w.start < w.end)
+            kept.push_back(w);
+    }
+    if (cut) {
+        const auto after = std::find_if(kept.begin(), kept.end(),
+                                        [&](const WrapRange& w) { return w.start > rest.start; });
+        kept.insert(after, rest);
+    }
+    wrapPending_ = std::move(kept);
+
     for (std::size_t k = resume; k < wrapLines_.size(); ++k)
         wrapLines_[k].start = wrapLines_[k].start - removed + inserted;
     wrapLines_.erase(wrapLines_.begin() + static_cast<std::ptrdiff_t>(first),
                      wrapLines_.begin() + static_cast<std::ptrdiff_t>(resume));
     wrapLines_.insert(wrapLines_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
     wrapBasis_.storeChanges = storeChanges_;
+    if (cut) {
+        // The rows in view now, the others in slices.
+        firstVisibleLine_ = std::clamp(firstVisibleLine_, 0, std::max(0, visualLineCount_() - 1));
+        wrapVisibleRows_();
+    }
 }
 
 } // namespace jx
